The checks on what the alarm command writes expect lines led by a raised alarm only. Nothing pins down what happens when a raise and a clear follow each other and both runs write something. Please cover that: each line should carry the lead of the alarm it is about, a last line without a line feed should not run into the next run's output, and the limits on lines and bytes should start afresh for the second run. Otherwise a regression could label a clear as a raise, or quietly hide its output.

The expected output in `shouldPassOnWhatItWritesBounded_data` is built on one constant, `lead`, which holds "Alarm command (LblTemp3 raised): ". The word "raised" is fixed in it, so none of the rows built on it can describe what a command writes about a clear. The class promises more than that: `AlarmCommand` leads each line by the alarm it is about, and it applies `ShownLines` and `ShownBytes` to a single run.

The risk lies in how the state is held. `AlarmCommand` is one long-lived object with one set of members for the running command's output: the label, the unfinished line of each channel, and the counts of lines and bytes shown. These have to start afresh for each run. If one of them carried over, the first alarm would look right and the second would be mislabelled or cut short, and a check that looks at one run would not notice.

I therefore want a test that posts a raise and a clear to the same object, back to back, and compares the complete list of lines. Posting both at once matters, because the clear then probably waits in the queue while the raise runs. A label taken from the newest alarm, rather than from the one being run, would show up in the comparison. Waiting for `isIdle()` before comparing covers both runs.

I considered adding a second post to the existing output test, but its rows would then all need a second set of expected lines, and the failure rows would mix in the rule that a failure is told once. A separate data-driven test keeps the existing expectations as they are. The two tests do share the wording of the lead, so I move it into a small helper, `leadOf(bool raised)`. `leadOf(true)` gives exactly the string that `lead` holds today, and `leadOf(false)` gives "Alarm command (LblTemp3 cleared): ".

The first two rows use the alarm texts "a" and "b". With `echo "$VESK_ALARM_TEXT"`, the expected lines are "Alarm command (LblTemp3 raised): a" and then "Alarm command (LblTemp3 cleared): b". The second row prints "x", a line feed and the text with no line feed after it. Each run must then give two lines, "x" and its own text. If the unfinished "a" stayed behind, it would appear joined to the clear's "x", or would be missing from the raise's output.

For the line limit I run `seq` up to `ShownLines + 1`. `ShownLines` is 20, so each run shows the numbers 1 to 20 and then "1 more line not shown". The second run must give the same 21 lines as the first, with only the lead changed. A line count that carried over would suppress the clear's numbers, and a count of held lines that carried over would make its last line say more than one.

The byte limit needs a different size. A line longer than the limit would be cut in both runs, which would blur what is being checked. I take three quarters of `ShownBytes`, which is 3072 of 4096 bytes. One such line fits within the limit, while two of them come to 6144 bytes and do not. Both runs must therefore show the line whole, and a byte total kept from the raise would cut or hide the clear's line. Deriving both sizes from the constants keeps these rows meaningful if the limits are tuned later, and the line feed from the final `echo` keeps this row apart from the unfinished-line case.

None of these commands fails, so the test also expects that no message is told. It needs no change to `AlarmCommand`, because the behaviour it checks is what the class documents. I leave out whether a later failure might quote an earlier run's error line, since that concerns the failure message rather than the output. The opening comment of the tests says that output is bounded, and I make it say that the bound applies run by run.

@@ -1,7 +1,7 @@
 // The --on-alarm command, run for real with /bin/sh: the details reach it in
 // its environment only, whatever a device sent; one runs at a time, in
 // order; one that hangs is ended; a failure is told once; what it writes is
-// passed on, bounded; what it leaves running is ended.
+// passed on, bounded run by run; what it leaves running is ended.
 #include "AlarmCommand.h"
 
 #include <QDateTime>
@@ -29,6 +29,13 @@
         raised, QStringLiteral("LblTemp3"), QStringLiteral("31.5"),
         QDateTime(QDate(2026, 12, 15), QTime(8, 30), Qt::OffsetFromUTC, 3600).toMSecsSinceEpoch(),
         text};
+}
+
+// What leads each line the command writes about the alarm of details().
+QString leadOf(bool raised)
+{
+    return QStringLiteral("Alarm command (LblTemp3 %1): ")
+        .arg(QLatin1String(raised ? "raised" : "cleared"));
 }
 } // namespace
 
@@ -47,6 +54,8 @@
     void shouldRunTheReadmeExamples();
     void shouldPassOnWhatItWritesBounded_data();
     void shouldPassOnWhatItWritesBounded();
+    void shouldKeepTheOutputOfEachRunApart_data();
+    void shouldKeepTheOutputOfEachRunApart();
 };
 
 void tst_AlarmCommand::shouldPassTheDetailsInTheEnvironmentOnly_data()
@@ -294,7 +303,7 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("output");
     QTest::addColumn<QStringList>("told");
-    const QString lead = QStringLiteral("Alarm command (LblTemp3 raised): ");
+    const QString lead = leadOf(true);
     QTest::newRow("standard output") << "echo sent" << QStringList{lead + "sent"} << QStringList();
     QTest::newRow("failure quotes its last error line")
         << "echo first >&2; echo 'mail: not found' >&2; exit 127"
@@ -340,5 +349,49 @@
     QCOMPARE(toldNow, told);
 }
 
+// A raise "a", then a clear "b": the second run starts with nothing of the first.
+void tst_AlarmCommand::shouldKeepTheOutputOfEachRunApart_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("output");
+    const auto addRow = [](const char *name, const QString &command, const QStringList &raised,
+                           const QStringList &cleared) {
+        QStringList output;
+        for (const QString &line : raised)
+            output << leadOf(true) + line;
+        for (const QString &line : cleared)
+            output << leadOf(false) + line;
+        QTest::newRow(name) << command << output;
+    };
+    addRow("own lead", "echo \"$VESK_ALARM_TEXT\"", {"a"}, {"b"});
+    addRow("last line not ended", "printf 'x\\n%s' \"$VESK_ALARM_TEXT\"", QStringList{"x", "a"},
+           QStringList{"x", "b"});
+    QStringList full;
+    for (int i = 1; i <= AlarmCommand::ShownLines; ++i)
+        full << QString::number(i);
+    full << "1 more line not shown";
+    addRow("lines bounded anew", QStringLiteral("seq 1 %1").arg(AlarmCommand::ShownLines + 1), full,
+           full);
+    // Within the bound once, beyond it twice.
+    const qsizetype size = AlarmCommand::ShownBytes * 3 / 4;
+    const QStringList wide{QString(size, u'a')};
+    addRow("bytes bounded anew",
+           QStringLiteral("head -c %1 /dev/zero | tr '\\0' a; echo").arg(size), wide, wide);
+}
+
+void tst_AlarmCommand::shouldKeepTheOutputOfEachRunApart()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, output);
+    QStringList shown, told;
+    AlarmCommand alarm(command, [&](const QString &message) { told << message; });
+    alarm.setOutputHandler([&](const QString &line) { shown << line; });
+    alarm.post(details(QStringLiteral("a")));
+    alarm.post(details(QStringLiteral("b"), false));
+    QTRY_VERIFY_WITH_TIMEOUT(alarm.isIdle(), 10000);
+    QCOMPARE(shown, output);
+    QCOMPARE(told, QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_AlarmCommand)
 #include "tst_AlarmCommand.moc"
